velorin-random ends and restarts the program after a fixed 2500 events, and only a rebuild changes that. A session meant to stress start and exit therefore spends nearly all its events in the middle of long runs. Please add an option `--events-per-run N` that sets this length, with 2500 as the default. A count of zero or below should be refused like one for `--events`. Short runs must not make the heap check compare against a level taken before the caches are full. The closing line should name a length other than the default, so the session can be repeated.

Each `RandomUser` gets its number of events from `std::min(eventsOfARun, wanted.events - tally.events)`, and `eventsOfARun` is a constant of 2500. The user can choose the total and the seed, but not how the total is divided into runs. With the default total of 100,000 events, that gives about 40 starts and 40 exits of the program. Faults in construction, in the exit command or in the destructors get few chances to appear, and raising `--events` buys more starts only at 2500 events each.

The value belongs in `Wanted`, beside `events` and `seed`, with `eventsOfARun` as its default. Lowering the constant instead would change what every existing seed does, and it would give up the long runs, which are worth keeping because they reach deeper states. `readArguments` already reads words in pairs, so one more comparison is enough. `std::strcmp` compares whole words, so `--events` and `--events-per-run` cannot be confused although one begins with the other.

A length of zero or below makes no sense, and it would also break the division that I need for the heap check. The return statement already refuses such a total, so I let it test the new count in the same way. `std::atol` gives 0 for a word that is not a number, so `--events-per-run abc` ends with the usage text and exit code 2. Today `--events-per-run 500` ends that way too, because the flag is unknown. Afterwards it is accepted, and the usage text lists it.

The heap check is the part that a simple option would get wrong. It compares the last run with the fourth, on the assumption that the first runs fill permanent caches. Four runs of 2500 events are 10,000 events, but four runs of 100 are only 400. Many windows and pictures have probably not been used by then, so ordinary cache filling later in the session could exceed `mostGrowthMb` and be reported as growth from run to run. I therefore measure settling in events: the level is taken after as many runs as are needed for 10,000 events, and never after fewer than `runsToSettle` runs.

With 2500 events per run, `(10000 - 1) / 2500 + 1` is 4, so the default session still compares with the fourth run. With 100 events per run the result is 100, so the hundredth run sets the level. With 4000 the division gives 3, and the lower bound raises it to 4. Subtracting 1 before the division rounds up without adding the user's number to anything, so a huge length cannot overflow. I do not derive the level from `tally.events`, because `RandomUser` may also end a run early when handlers are nested too deep, and that could move the level in a default session.

Repeating a session also needs care. The same seed with another run length ends the program at other moments, so it is a different session. The comment in `session` that the seed alone decides everything would become false, and the closing line would not hold enough to repeat a failure. I print the length there only when it differs from 2500. `--seed 7 --events-per-run 500` then closes with `seed 7, 500 events per run: nothing wrong` if all is well, while a default session with that seed still prints `seed 7: nothing wrong`.

Some combinations leave the heap untested, as a session of four runs or fewer does today. For example, `--events 5000 --events-per-run 100` makes about 50 runs, which is below the 100 needed to settle. I accept that, since a comparison with an unsettled level would be worse than none. A length above the total is harmless, because `std::min` still limits the run to the events that remain.

A check should pin down that a default session and one with `--events-per-run 2500` and the same seed behave alike and print the same form of closing line. It should also confirm that 0, a negative number and a missing number are refused with exit code 2. Finally, a session with short runs that goes well past 10,000 events is worth running, because only there does the heap comparison take place with the later level.

@@ -28,7 +28,7 @@
 
 using namespace randomly;
 
-/// One run of the program, from its start to its exit command.
+/// One run of the program, from its start to its exit command, if no other length is asked for.
 constexpr long eventsOfARun = 2500;
 
 /// The first runs fill permanent caches: fonts, pictures, tables of libraries.
@@ -66,6 +66,9 @@
 
 struct Wanted {
     long events = 100'000;
+    // After so many events the program is ended and started again. Short runs test its start and
+    // its end more often, long ones reach deeper states.
+    long eventsPerRun = eventsOfARun;
     // The seed defaults to the clock and is printed at the end, so a run can be repeated.
     unsigned seed = static_cast<unsigned>(std::time(nullptr));
 };
@@ -76,13 +79,15 @@
     for (int i = 1; i + 1 < count; i += 2) {
         if (std::strcmp(words[i], "--events") == 0)
             wanted.events = std::atol(words[i + 1]);
+        else if (std::strcmp(words[i], "--events-per-run") == 0)
+            wanted.eventsPerRun = std::atol(words[i + 1]);
         else if (std::strcmp(words[i], "--seed") == 0)
             wanted.seed = static_cast<unsigned>(std::strtoul(words[i + 1], nullptr, 10));
         else
             return false;
     }
-    // A count of zero or below, which atol also gives for a word that is not a number, is refused.
-    return count % 2 == 1 && wanted.events > 0;
+    // Counts of zero or below, which atol also gives for a word that is not a number, are refused.
+    return count % 2 == 1 && wanted.events > 0 && wanted.eventsPerRun > 0;
 }
 
 /// Files for the first dialog.
@@ -108,7 +113,8 @@
 }
 
 int session(const Wanted& wanted, const std::filesystem::path& folder) {
-    // One chance and one tally serve every run, so the seed alone decides the whole session.
+    // One chance and one tally serve every run, so the seed and the two counts of events decide the
+    // whole session.
     Chance chance(wanted.seed);
     Tally tally;
     std::vector<double> heap;
@@ -119,7 +125,7 @@
             // destroyed.
             RealHost host(folder, chance);
             RandomUser user(host, chance, tally,
-                            std::min(eventsOfARun, wanted.events - tally.events));
+                            std::min(wanted.eventsPerRun, wanted.events - tally.events));
             host.run([&user] { user.begin(); });
         }
         heap.push_back(heapMb());
@@ -127,15 +133,23 @@
         std::fflush(stdout);
     }
     report(tally, heap.size());
-    // The last run is compared with the fourth: if that ended at 80 MB, more than 104 MB fails;
-    // with four runs or fewer, nothing is tested.
-    if (heap.size() > runsToSettle && heap.back() > heap[runsToSettle - 1] + mostGrowthMb)
+    // Events fill the caches, not starts, so short runs need more of them to settle: 4 runs of 2500
+    // events, but 100 runs of 100. The division rounds up.
+    constexpr long eventsToSettle = static_cast<long>(runsToSettle) * eventsOfARun;
+    const std::size_t settled = std::max(
+        runsToSettle, static_cast<std::size_t>((eventsToSettle - 1) / wanted.eventsPerRun + 1));
+    // The last run is compared with the one that settled the heap: if that ended at 80 MB, more
+    // than 104 MB fails; without a run after it, nothing is tested.
+    if (heap.size() > settled && heap.back() > heap[settled - 1] + mostGrowthMb)
         tally.trouble = "the heap has grown from run to run";
     // Windows that open meanwhile intercept a few gestures. If the tableau gets none, it is broken.
     if (tally.trouble.empty() && tally.lost > tally.changes)
         tally.trouble = "more gestures were lost on the tableau than took effect";
-    std::printf("seed %u: %s\n", wanted.seed,
-                tally.trouble.empty() ? "nothing wrong" : tally.trouble.c_str());
+    // With runs of another length the same seed gives another session, so that length is printed.
+    std::printf("seed %u", wanted.seed);
+    if (wanted.eventsPerRun != eventsOfARun)
+        std::printf(", %ld events per run", wanted.eventsPerRun);
+    std::printf(": %s\n", tally.trouble.empty() ? "nothing wrong" : tally.trouble.c_str());
     std::fflush(stdout); // an error that a sanitizer finds at the end discards buffered output
     // Exit code 1 on trouble; a usage error gives 2.
     return tally.trouble.empty() ? 0 : 1;
@@ -146,7 +160,7 @@
 int main(int argc, char** argv) {
     Wanted wanted;
     if (!readArguments(argc, argv, wanted)) {
-        std::fputs("usage: velorin-random [--events N] [--seed N]\n", stderr);
+        std::fputs("usage: velorin-random [--events N] [--events-per-run N] [--seed N]\n", stderr);
         return 2;
     }
     enlargeStack();
